When a handler passed to ReadBySax throws, the exception leaves a COM callback and unwinds through the SAX reader, which is not built for that. A caller therefore cannot safely stop a read by throwing, and even a failed allocation in a handler is dangerous. A throwing handler should end the read, no further handler should be called, and ReadBySax should throw the same exception to its caller. If ReadBySax throws after it has begun attaching its watches, they must be detached from the reader before they go away. Reads in which nothing throws should behave as they do today.

ReadBySax attaches two stack objects to the MSXML reader, ElementWatch for start tags and ErrorWatch for errors, and both call into std::function members supplied by the caller. startElement calls m_handlers.onElement directly, and Tell calls m_handlers.onError directly. Neither has a try block, so whatever the caller's function throws leaves a STDMETHODIMP method and enters the reader's own frames.

That is the core of the problem. COM methods report failure through an HRESULT, and the reader is a separate binary that makes no promise to unwind correctly when a C++ exception passes through it. The handler does not have to throw on purpose for this to matter. A handler that collects places in a container can run out of memory, and Tell itself builds a std::wstring for the reason, which can also throw.

There is a second weakness on the same path. The watches are detached by two plain calls after parse, so those calls run only when control reaches them. If putErrorHandler fails and CheckError throws, or if WithoutEncoding or the _variant_t throws while the argument for parse is being built, both calls are skipped. The reader pointer is created before the watches, so it is destroyed after them, and the reader may then release a handler whose lifetime has already ended.

Since I am making exceptions a supported way out of a read, I want both weaknesses gone. The exception has to be held while the reader's frames are on the stack, and the detaching has to happen on every exit once attaching has begun. These are two halves of one guarantee, and fixing only the first would leave a throwing exit that still breaks the lifetime rule stated in the comment on Handler.

For the first half I add a small class, HandlerCalls, with a member Make that runs a callable inside a try block. If the callable throws, Make stores std::current_exception() and returns E_ABORT, otherwise it returns S_OK. A failing HRESULT is the means by which a SAX callback asks the reader to stop, so the exception becomes a signal that the reader understands. After parse returns, Rethrow throws the stored exception from ReadBySax's own frame, with its type and contents preserved.

Both watches share one HandlerCalls object, because the failure belongs to the read and not to one watch. It is likely that the reader, after startElement returns E_ABORT, reports that abort through fatalError. With separate storage, ErrorWatch would treat this as a genuine first error and call onError about a problem that is not in the text. With shared storage, Make sees that an exception is already held, returns E_ABORT and does not run the callable.

The sharing also helps in the other direction. If onError throws and the reader continues despite the failing result from the error handler, the next startElement returns E_ABORT without calling onElement. So the rule that no handler runs after a throw does not depend on how strictly the reader treats the result of each callback.

I considered catching the exception in ShiftedBy, which already wraps both handlers. However, those wrappers return void, so the watches would still need a separate way to learn that they must return a failure. ShiftedBy would also miss an exception from building the reason string in Tell. Putting the boundary in the COM methods covers both cases. Turning the exception into a false result is not acceptable either, because false means that the text is not well-formed, and the callers I know of branch directly on that result.

For the second half I add Attachment, whose destructor puts null for both handlers. I keep attaching in a separate Attach method rather than in the constructor, because a destructor does not run for an object whose constructor throws. With this split, a failure of putErrorHandler still detaches the content handler that has already been set. The object is declared after the watches, so reverse destruction order detaches them before they are destroyed. Clearing a handler that was not set should be harmless.

As an example, take the text "<a><b/></a>" and an onElement that throws std::runtime_error("enough") on its first call. At present the exception leaves startElement at the tag a and unwinds into the reader, with no defined outcome. With the new code, Make holds the exception, startElement returns E_ABORT, and the reader should stop there. If it went on to b, Make would still refuse the call. ReadBySax then throws the same runtime_error, after which Attachment detaches the watches.

For a read in which nothing throws, take an error message "Bad tag.\r\n". Tell still cuts the trailing white space, passes "Bad tag." to onError if this is the first report, sets m_hasError and returns S_OK. The body is the same, only run inside Make. The return expression at the end of ReadBySax is unchanged too, so the result is still false once an error has been reported, and true for a successful parse without one.

If onError throws, the line that sets m_hasError is not reached. That has no effect, because the flag is read only in Tell and through HasError. Make blocks any later run of Tell's body, and Rethrow leaves ReadBySax before HasError is consulted. An exception from allocating the reason takes the same route, so the caller gets std::bad_alloc instead of a false result without an explanation.

Storing a std::exception_ptr needs the standard header exception and nothing from other files. The signature of ReadBySax and the SaxHandlers structure stay as they are. The comment on the reference counts says that the watches are detached before ReadBySax returns, and it should now say that this also holds when it throws. The summary at the top of the file should mention where a handler's exception is kept, because that is not obvious from the watches alone.

Tests should use an onElement that throws on the first of several start tags and check three things: the exception type and message reach the caller, onElement has run exactly once, and onError has not run at all. A matching test should throw from onError on malformed text. After each of these, a normal read in the same process should still succeed. An ordinary malformed text with handlers that do not throw should still give false and a single reason. A failure of putErrorHandler is hard to provoke with the real reader, so I would check that path by reading the destruction order.

@@ -4,10 +4,13 @@
  * the handlers with ShiftedBy so that places count in the whole text again. It then attaches two
  * watches that live on its stack and parses. ElementWatch reports the locator's place at each
  * start tag. ErrorWatch passes on only the first error but remembers that there was one.
+ * HandlerCalls keeps what a handler throws until the reader has stopped, and ReadBySax throws it
+ * again. Attachment detaches the watches on every way out.
  */
 #include "Sax.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 
 #include "frame/Msxml.h"
@@ -47,15 +50,75 @@
         return *object != nullptr ? S_OK : E_NOINTERFACE;
     }
     // Counts are not kept, because the watches live on the stack of ReadBySax, which detaches them
-    // from the reader before it returns.
+    // from the reader before it returns or throws.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
+// Makes the calls to the caller's handlers. The reader is a COM object, through which no exception may
+// pass, so what a handler throws is kept here until the reader has returned. Both watches of a read
+// share one of these: after a throw in one, the other calls nothing either.
+class HandlerCalls
+{
+public:
+    HandlerCalls() = default;
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+    // The result for the reader: E_ABORT, which stops it, from the first throw on.
+    template <class Call>
+    HRESULT Make(const Call& call)
+    {
+        // The reader may report the abort itself as an error; that is none of the text's.
+        if (m_thrown != nullptr)
+            return E_ABORT;
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return E_ABORT;
+        }
+        return S_OK;
+    }
+    // Throws again what a handler threw, if one did.
+    void Rethrow() const
+    {
+        if (m_thrown != nullptr)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// Detaches the watches from the reader when it goes away, even if only one of them was attached.
+class Attachment
+{
+public:
+    explicit Attachment(ISAXXMLReader* reader) : m_reader(reader) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment()
+    {
+        m_reader->putContentHandler(nullptr);
+        m_reader->putErrorHandler(nullptr);
+    }
+
+    // Not done by the constructor, since the destructor would not run after a throw there.
+    void Attach(ISAXContentHandler* content, ISAXErrorHandler* errors)
+    {
+        _com_util::CheckError(m_reader->putContentHandler(content));
+        _com_util::CheckError(m_reader->putErrorHandler(errors));
+    }
+
+private:
+    ISAXXMLReader* m_reader; // not counted: ReadBySax holds it for longer
+};
+
 class ElementWatch : public Handler<ISAXContentHandler, SaxContentHandlerId>
 {
 public:
-    explicit ElementWatch(const SaxHandlers& handlers) : m_handlers(handlers) {}
+    ElementWatch(const SaxHandlers& handlers, HandlerCalls& calls) : m_handlers(handlers), m_calls(calls) {}
 
     STDMETHODIMP putDocumentLocator(ISAXLocator* locator) override
     {
@@ -66,9 +129,10 @@
                               ISAXAttributes*) override
     {
         // The locator's place at this call, which the header says is the end of the start tag.
-        if (m_handlers.onElement)
-            m_handlers.onElement(PlaceOf(m_locator));
-        return S_OK;
+        return m_calls.Make([this] {
+            if (m_handlers.onElement)
+                m_handlers.onElement(PlaceOf(m_locator));
+        });
     }
     STDMETHODIMP startDocument() override { return S_OK; }
     STDMETHODIMP endDocument() override { return S_OK; }
@@ -85,13 +149,14 @@
 
 private:
     const SaxHandlers& m_handlers;
+    HandlerCalls& m_calls;
     ISAXLocator* m_locator = nullptr; // not counted: it lives as long as the parse
 };
 
 class ErrorWatch : public Handler<ISAXErrorHandler, SaxErrorHandlerId>
 {
 public:
-    explicit ErrorWatch(const SaxHandlers& handlers) : m_handlers(handlers) {}
+    ErrorWatch(const SaxHandlers& handlers, HandlerCalls& calls) : m_handlers(handlers), m_calls(calls) {}
 
     bool HasError() const { return m_hasError; }
 
@@ -110,16 +175,18 @@
     // the first reason reaches onError.
     HRESULT Tell(ISAXLocator* locator, const wchar_t* message)
     {
-        std::wstring reason = message != nullptr ? message : L"";
-        while (!reason.empty() && iswspace(reason.back()))
-            reason.pop_back();
-        if (!m_hasError && m_handlers.onError)
-            m_handlers.onError(PlaceOf(locator), reason);
-        m_hasError = true;
-        return S_OK;
+        return m_calls.Make([this, locator, message] {
+            std::wstring reason = message != nullptr ? message : L"";
+            while (!reason.empty() && iswspace(reason.back()))
+                reason.pop_back();
+            if (!m_hasError && m_handlers.onError)
+                m_handlers.onError(PlaceOf(locator), reason);
+            m_hasError = true;
+        });
     }
 
     const SaxHandlers& m_handlers;
+    HandlerCalls& m_calls;
     bool m_hasError = false;
 };
 
@@ -173,14 +240,15 @@
     // The reader takes no blanks before the first mark, as the document model does.
     const std::size_t blanks = std::min(text.find_first_not_of(L" \t\r\n"), text.size());
     const SaxHandlers shifted = ShiftedBy(text.substr(0, blanks), handlers);
-    ElementWatch elements(shifted);
-    ErrorWatch errors(shifted);
-    _com_util::CheckError(reader->putContentHandler(&elements));
-    _com_util::CheckError(reader->putErrorHandler(&errors));
+    HandlerCalls calls;
+    ElementWatch elements(shifted, calls);
+    ErrorWatch errors(shifted, calls);
+    // Declared after the watches on this stack, so that they are detached before they go away.
+    Attachment attachment(reader);
+    attachment.Attach(&elements, &errors);
     const HRESULT result = reader->parse(_variant_t(WithoutEncoding(text.substr(blanks)).c_str()));
-    // Detached before the watches on this stack go away.
-    reader->putContentHandler(nullptr);
-    reader->putErrorHandler(nullptr);
+    // The reader has returned, so an exception of a handler can go on to the caller.
+    calls.Rethrow();
     // A parse that succeeds still fails when an error was reported, since the error handler
     // returns S_OK.
     return SUCCEEDED(result) && !errors.HasError();
